When program code that a running dialog calls throws, the exception leaves through Qt's signal and event code, which does not support that. If it does unwind the modal loop, the dialog stays registered as running and keeps a pointer to a dead event loop. An exception from a mapped command, OnOK, OnCancel, a posted message's handler, PreTranslateMessage or an accelerator should instead end the dialog and come out of DoModal unchanged. The first exception counts, and the failed dialog handles nothing further. Dialogs opened above it end with -1. Exceptions raised outside the modal loop propagate as before.

The place to start is who calls the program's code while a dialog runs. Command runs mapped handlers, OnOK and OnCancel; Dispatch runs message handlers; FilterKey calls PreTranslateMessage and TranslateAccelerator. During the modal loop, Qt frames lie between all of these and RunModalLoop. A button click, for example, arrives through the connection to QAbstractButton::clicked made in AddControl. None of these paths catches anything, so an exception from a handler goes straight into Qt's signal or event code, and Qt documents that as unsupported.

Throwing is not exotic here. The dialog's own lookups by ID are documented to throw std::logic_error for an unknown ID, so one wrong number in a handler is enough. The program's handlers can also throw for reasons of their own, and the natural place to deal with that is the code that called DoModal.

RunModalLoop makes things worse if the exception does manage to unwind through loop.exec. The statements that set m_pLoop to nullptr and erase the dialog from Running() come after exec, so both are skipped. m_pLoop then points to a QEventLoop that has left scope, and Running() still holds the dialog. A later EndAllForQuit calls EndDialog on that stale entry, which may by then be a destroyed object.

So I want two things: no exception from these paths crosses Qt, and the caller of DoModal still receives it. The usual way is to catch at the boundary where Qt calls in, store a std::exception_ptr, end the loop, and rethrow once exec has returned. Rethrowing the stored pointer preserves the type and the message, so a caller that catches std::runtime_error today needs no change.

The exception needs to be stored somewhere for the length of one run. A new member of CDialog would need a change to its header, although the value matters only while the dialog is in its loop. Running() already has exactly one entry per loop, so I turn its elements into a small struct, RunningDialog, with the dialog and its pError. The error then disappears together with the entry, and a second DoModal of the same object starts clean.

I considered overriding notify on the application object and catching there. That would cover events but not signals properly, because the exception would already have passed through the emitting widget's code. It also would not know which dialog failed. Another option is a message box at the point of failure, but that decides for every program how errors are presented, and it hides the failure from DoModal's caller.

The catch goes into one helper, RunHandler, which Command, Dispatch and FilterKey share. It has three cases. If the dialog is not in its modal loop, the handler is called without any try block, because there is no loop to end and the direct caller should get the exception as it does now. If the dialog has already failed, the handler is skipped. Otherwise the handler runs, and anything it throws is passed to KeepError.

Nested dialogs need care. If a handler of dialog A opens dialog B, and a message posted to A then arrives and its handler throws, A's loop cannot return before B's loop does. Ending only A would leave the error waiting until the user closes B. KeepError therefore calls EndDialog(-1) on A and on every entry after it, the same call and value that EndAllForQuit uses. The handler of A that opened B sees -1 from B's DoModal. If it then throws too, the first exception is kept, since that is the cause and the second is probably a consequence.

The opposite direction needs no extra code. If a handler of B throws, B's RunModalLoop rethrows, the exception leaves B's DoModal inside A's handler, and A may catch it there. If A does not, A's own RunHandler catches it and the process repeats one level further out. Each level crosses Qt by way of the stored pointer.

FilterKey returns a bool, so I have to decide what a failed key means. I start bHandled at true and let the call overwrite it. When PreTranslateMessage or TranslateAccelerator throws, or the dialog has failed already, the value stays true and the focused control does not see the key. The order is unchanged: PreTranslateMessage is still asked first, also for releases, and the accelerator is tried only for a press without Shift, Ctrl or Alt. TranslateAccelerator is inside the guard even though it reaches Command for some commands, because others go to OnSysCommand.

RunModalLoop needs two more details. The show and activateWindow calls come before exec, and a handler that fails during them calls EndDialog while there is no loop to quit, so exec would then start and probably never be told to stop. I check pError before calling exec. Clean-up moves into the destructor of a local struct, so m_pLoop and the Running() entry are also reset if an exception from some path that does not use RunHandler unwinds exec. A system command chosen from the context menu may be such a path; that still has to be checked.

Before rethrowing I hide the window. It is application-modal, and a caller further out may want to show an error box as soon as it catches. DoModal promises to call OnDestroy however the dialog ended, while the controls still exist, so I must not destroy the window here. Hiding it leaves the controls in place for that.

Take a button whose mapped handler throws std::runtime_error("disk full") in a single running dialog. Under the present lines the exception leaves Command into the clicked signal. If it unwinds as far as DoModal at all, Running() still has 1 entry and m_pLoop is dangling. Under the new lines Command returns normally, the entry's pError holds the exception, EndDialog(-1) ends the loop, and RunModalLoop throws the runtime_error with the text "disk full". Running() is then empty and m_pLoop is null. For a handler that calls EndDialog(5) and returns, no pError is set, so nothing is rethrown and the result 5 is not touched.

Tests should pin down that DoModal throws the same type and text for a command handler, an OnOK override, a message handler and a PreTranslateMessage override. Another should post a message to an outer dialog whose handler throws while an inner dialog is open, and expect -1 from the inner DoModal and the exception from the outer one. A third should post two messages whose handlers both throw and check that only the first handler runs. Finally, the same object should run again normally after a failed run.

@@ -1,5 +1,9 @@
 // The running part of CDialog: building the window from the template, the
 // modal loop, and the paths of keys, commands and posted messages.
+//
+// Qt calls these paths from its signals and events, and no exception may pass
+// through those. What the program's code throws on them is kept until the
+// modal loop has returned, and leaves DoModal from there.
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/ControlFactory.h"
@@ -16,17 +20,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// One run of a dialog's modal loop.
+struct RunningDialog {
+    CDialog* pDlg;
+    // The first exception the program's code threw during this run, or null. Once it is set, the
+    // run is ending and takes no more commands, messages or keys.
+    std::exception_ptr pError;
+};
+
 // Dialogs inside their modal loop, innermost last: RunModalLoop adds and removes entries, and
-// EndAllForQuit walks them.
-std::vector<CDialog*>& Running()
-{
-    static std::vector<CDialog*> running;
+// EndAllForQuit and KeepError walk them.
+std::vector<RunningDialog>& Running()
+{
+    static std::vector<RunningDialog> running;
     return running;
+}
+
+// Called in a catch block: keeps the current exception for RunModalLoop to throw again, and ends
+// the run. dlg must be inside its modal loop.
+void KeepError(CDialog& dlg)
+{
+    auto it = std::ranges::find(Running(), &dlg, &RunningDialog::pDlg);
+    // A later exception is mostly a consequence of the first one, so the first one stays.
+    if (!it->pError)
+        it->pError = std::current_exception();
+    // The loops of the dialogs opened above this one have to return before its own loop can, so
+    // they end as well.
+    for (; it != Running().end(); ++it)
+        it->pDlg->EndDialog(-1);
+}
+
+// Calls the program's code on behalf of a dialog. Inside the dialog's modal loop nothing it throws
+// gets out of here, because the caller is usually Qt.
+template <class Handler>
+void RunHandler(CDialog& dlg, Handler&& handler)
+{
+    auto it = std::ranges::find(Running(), &dlg, &RunningDialog::pDlg);
+    if (it == Running().end()) {
+        // There is no loop to end and nobody to throw the exception again later, so it goes to the
+        // direct caller.
+        handler();
+        return;
+    }
+    if (it->pError)
+        return;
+    // The handler may open another dialog, which grows the list and invalidates the iterator.
+    // KeepError therefore looks the entry up again.
+    try {
+        handler();
+    } catch (...) {
+        KeepError(dlg);
+    }
 }
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& tmpl, bool bOwned)
@@ -101,6 +151,7 @@
     if (row.style & WS_GROUP)
         pRadioGroup = nullptr;
     int nID = row.nID;
+    // Command lets no exception out during the modal loop, so the slot needs no try block.
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
         QObject::connect(pButton, &QAbstractButton::clicked, m_pWindow.get(), [this, nID] { Command(nID); });
     if (row.kind == CtlKind::RadioButton) {
@@ -139,17 +190,38 @@
 
 void CDialog::RunModalLoop()
 {
-    Running().push_back(this);
+    // Leaves the run on every way out, also when an exception unwinds exec after all. Modal loops
+    // are nested on the call stack, so the last entry is always the one of this run.
+    struct ModalExit {
+        CDialog& dlg;
+        ~ModalExit()
+        {
+            dlg.m_pLoop = nullptr;
+            Running().pop_back();
+        }
+    };
+    // m_pLoop points to this local object. onExit is declared after it and so clears m_pLoop
+    // before loop goes out of scope.
+    QEventLoop loop;
+    Running().push_back({this, nullptr});
+    ModalExit onExit{*this};
     m_pWindow->setWindowModality(Qt::ApplicationModal);
     m_pWindow->show();
     m_pWindow->activateWindow();
-    QEventLoop loop;
-    // m_pLoop points to a local object, so it is valid only during exec and is cleared before loop
-    // goes out of scope.
     m_pLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    m_pLoop = nullptr;
-    std::erase(Running(), this);
+    // A handler that failed while the window was being shown had no loop to end yet, so the loop
+    // must not start.
+    if (!Running().back().pError)
+        loop.exec(QEventLoop::DialogExec);
+    // The entry keeps its error until onExit removes it, so no handler runs while the window
+    // hides.
+    std::exception_ptr pError = Running().back().pError;
+    if (pError) {
+        // The window is application-modal and would block whatever the catching code shows. It is
+        // only hidden, because OnDestroy still expects the controls.
+        m_pWindow->hide();
+        std::rethrow_exception(pError);
+    }
 }
 
 void CDialog::DestroyWindow()
@@ -164,33 +236,40 @@
 
 void CDialog::EndAllForQuit()
 {
-    for (CDialog* pDlg : Running())
-        pDlg->EndDialog(-1);
+    // A run that already keeps an error still throws it when its loop returns.
+    for (const RunningDialog& run : Running())
+        run.pDlg->EndDialog(-1);
 }
 
 void CDialog::Command(int nID)
 {
-    // A mapped handler replaces OnOK or OnCancel; an ID with neither is ignored.
-    auto it = m_commands.find(nID);
-    if (it != m_commands.end()) {
-        CommandHandler handler = it->second; // the handler may remap itself
-        handler();
-    } else if (nID == IDOK) {
-        OnOK();
-    } else if (nID == IDCANCEL) {
-        OnCancel();
-    }
+    // A mapped handler replaces OnOK or OnCancel; an ID with neither is ignored. If any of them
+    // throws during the modal loop, the dialog ends and DoModal throws the exception.
+    RunHandler(*this, [this, nID] {
+        auto it = m_commands.find(nID);
+        if (it != m_commands.end()) {
+            CommandHandler handler = it->second; // the handler may remap itself
+            handler();
+        } else if (nID == IDOK) {
+            OnOK();
+        } else if (nID == IDCANCEL) {
+            OnCancel();
+        }
+    });
 }
 
 void CDialog::Dispatch(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A message that arrives without a window or a handler is dropped. The handler is copied for
-    // the same reason as in Command.
-    auto it = m_messages.find(nMsg);
-    if (m_pWindow && it != m_messages.end()) {
-        MessageHandler handler = it->second;
-        handler(wParam, lParam);
-    }
+    // A message that arrives without a window or a handler is dropped, and so is one that arrives
+    // after a handler of this run has thrown. The handler is copied for the same reason as in
+    // Command, and its exceptions take the same way.
+    RunHandler(*this, [this, nMsg, wParam, lParam] {
+        auto it = m_messages.find(nMsg);
+        if (m_pWindow && it != m_messages.end()) {
+            MessageHandler handler = it->second;
+            handler(wParam, lParam);
+        }
+    });
 }
 
 bool CDialog::FilterKey(QWidget* pTarget, bool bPress, int nKey, Qt::KeyboardModifiers modifiers)
@@ -201,15 +280,20 @@
     MSG msg{bPress ? WM_KEYDOWN : WM_KEYUP, VirtualKey(nKey), 0};
     if (bPress && std::ranges::find(m_swallowedKeys, msg.wParam) != m_swallowedKeys.end())
         return true;
-    if (PreTranslateMessage(&msg))
+    // Other modifier bits, such as the keypad's, do not count, so a keypad key can still be an
+    // accelerator.
+    bool bAlone = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // Both calls reach the program's code. bHandled stays true when one of them throws, or when the
+    // run has failed before, so the focused control does not get a key of a dialog that is ending.
+    bool bHandled = true;
+    RunHandler(*this, [&] {
+        bHandled = PreTranslateMessage(&msg) ||
+                   (bPress && bAlone && TranslateAccelerator(msg.wParam));
+    });
+    if (bHandled)
         return true;
     if (!bPress)
         return false;
-    // Other modifier bits, such as the keypad's, do not count, so a keypad key can still be an
-    // accelerator.
-    bool bAlone = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (bAlone && TranslateAccelerator(msg.wParam))
-        return true;
     // Unlike accelerators, Esc cancels even with Shift, Ctrl or Alt held.
     if (nKey == Qt::Key_Escape) {
         Command(IDCANCEL);
